The presence test for a port that takes no bytes is meant to unload the module while a greeting waits on the deaf device. Today it can unload too early. The status 0 that the test has just waited for comes from a probe that may still have the port, and the test accepts that probe as the one that is stuck. It can then pass without exercising the case it is named for. The unload should meet a probe that began after the device went deaf, and the test should confirm that the device received no greeting from it.

The last part of APortThatTakesNoBytesHoldsNeitherTheWatchNorTheUnload waits for `seen` to become {0}, sets the simulator to `Conduct::Deaf`, and pumps until `ProbeInPort(sim)` holds. It then drops the instance and the module and expects this to take less than 1 s. The intent is that the unload interrupts a greeting whose write cannot proceed. However, `ProbeInPort` only says that the port's lock file names this process. It does not say which probe took the lock, or when.

That matters because of the step just before. Status 0 is the report of a probe that has greeted the device successfully, and that probe probably still has the port when the report reaches the page. So when `pumpUntilStatuses` returns, the lock file can still name this process. The wait that follows is meant to find a new probe, but the old one satisfies it.

Take that interleaving with values. The callback stores 0, `seen` is {0}, and `ReadOwner` still returns the value of `getpid()`. Under the present lines the simulator goes deaf, the condition is already true, and the unload starts while the successful probe is finishing. Its greeting has long been answered, so nothing waits on the deaf port, and the 1 s bound says nothing about a blocked write. Under the new lines the test first pumps until the owner is no longer this process, then makes the device deaf, and then waits for the lock to name this process again. The greeting of that later probe is the one that cannot go out.

If the first probe happens to release the port before the test looks, the present lines already do the right thing, since the wait can only end with the next probe. The new lines behave the same there, because the wait for the port to be left ends at once. The outcome therefore no longer depends on how quickly the probe's thread lets go after its report.

I make the device deaf after the port has been left, not while the successful probe may still be using it. Otherwise that probe could run into the stopped line itself, which would mix two situations. `pumpUntilNextProbe` also waits for a free port before it waits for a taken one. If a probe slips in between the release and the change of conduct, it is waited out too, and the next one is used. A fixed sleep would be simpler, but it would tie the test to the watch's timing, whereas the lock file already tells me what I need.

The two waits belong in the fixture beside the other pumping helpers, so `ProbeInPort` has to be defined ahead of the class. I move it into the unnamed namespace with its logic unchanged. The loop at the start of the test, which watches two probes come and go, can use the same helpers. Its meaning stays the same: each pass sees a probe take the port and then leave it, with the same 20 s limit for each wait and the probe number in the failure message.

Waiting for the right probe deserves a check of its own. `rig.handshakes()` counts the 0x75 frames that the device has received, so I read it once the new probe has the port and compare it after the unload. A deaf device takes no bytes, so the two counts must be equal. If the successful probe greeted once, for example, the count is 1 at both points. If a greeting reached the device during the unload, the count would rise and the test would fail. The loop's phase already expects `sim.received()` to be empty after two deaf probes, so this asks for nothing new from the simulator.

The 1 s bound on the unload and the check that the lock file goes with the probe both stay. What the test pins down is now the whole sequence: the reporting probe leaves, the device goes deaf, a new probe takes the port, and the unload ends that probe promptly without its greeting having arrived. The extra wait costs little, since it lasts only until the successful probe has released its lock.

@@ -20,6 +20,9 @@
 namespace {
 
 const char kMime[] = "application/quorin-spindra-sync";
+
+// Whether a probe has the port of `sim` now: the port's lock file then names this process.
+bool ProbeInPort(const CyclingSim& sim) { return UucpLock::ReadOwner(UucpLock().pathFor(sim.slavePath())) == getpid(); }
 
 class PresencePage : public page_test::PluginPage {
 protected:
@@ -54,6 +57,18 @@
         browser.pumpUntil([&] { return seen == expected || rig.handshakes() >= until; }, 30s);
         browser.pump();
         return seen == expected;
+    }
+
+    // Pumps until no probe has the port of `sim`.
+    bool pumpUntilPortLeft(const CyclingSim& sim) {
+        return browser.pumpUntil([&] { return !ProbeInPort(sim); }, 20s);
+    }
+
+    // Pumps until a probe that begins after this call has the port of `sim`. A probe may
+    // still have its port when the page hears its report, so one found there is waited out
+    // first.
+    bool pumpUntilNextProbe(const CyclingSim& sim) {
+        return pumpUntilPortLeft(sim) && browser.pumpUntil([&] { return ProbeInPort(sim); }, 20s);
     }
 
     PlugRig rig;
@@ -132,9 +147,6 @@
     EXPECT_FALSE(processThreads::anyAlive(started));
     EXPECT_EQ(after, rig.handshakes());
 }
-
-// The probe's port while the probe has it: its lock file names this process.
-bool ProbeInPort(const CyclingSim& sim) { return UucpLock::ReadOwner(UucpLock().pathFor(sim.slavePath())) == getpid(); }
 
 TEST_F(PresencePage, APortAnotherProgramHoldsIsPassedOverForTheNext) {
     CyclingSim& plugged = rig.plug();
@@ -172,22 +184,27 @@
     plugin.call("SPDR_SetDeviceConnect", {recorder(seen)});
     // Two probes of the port, one after the other.
     for (int probe = 0; probe < 2; ++probe) {
-        ASSERT_TRUE(browser.pumpUntil([&] { return ProbeInPort(sim); }, 20s)) << probe;
-        ASSERT_TRUE(browser.pumpUntil([&] { return !ProbeInPort(sim); }, 20s)) << probe;
+        ASSERT_TRUE(pumpUntilNextProbe(sim)) << probe;
+        ASSERT_TRUE(pumpUntilPortLeft(sim)) << probe;
     }
     EXPECT_TRUE(sim.received().empty());
     EXPECT_TRUE(seen.empty());
     sim.setConduct(CyclingSim::Conduct::Cooperative);
     ASSERT_TRUE(pumpUntilStatuses(seen, {0}, 20s));
 
+    // The probe that reported may have the port still, its greeting long answered. The
+    // unload is to meet a later one, whose greeting finds the device deaf.
+    ASSERT_TRUE(pumpUntilPortLeft(sim));
     sim.setConduct(CyclingSim::Conduct::Deaf);
-    ASSERT_TRUE(browser.pumpUntil([&] { return ProbeInPort(sim); }, 20s));
+    ASSERT_TRUE(pumpUntilNextProbe(sim));
+    const std::size_t greeted = rig.handshakes();
     plugin = Object();
     const auto start = std::chrono::steady_clock::now();
     instance.reset();
     module.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(ProbeInPort(sim)) << "the lock file goes with the probe";
+    EXPECT_EQ(greeted, rig.handshakes()) << "the greeting the unload ended never reached the device";
 }
 
 TEST_F(PresencePage, UnloadEndsAGreetingThatWaitsOnASilentPort) {
